The edit frame of the batch screen spells out its four rates box by box wherever it watches, clears, fills, checks or saves them. It also remembers the loaded texts by position, and only a comment tells the maintainer that this order must match a second list in rateOf. If the two drift apart, an untouched rate could silently lose its stored digits on Update. Please state which box belongs to which stored rate, and in what order, in one place that this handling relies on. What the user sees and what Update writes must stay the same.

The edit frame works with four rates, and each of them has a box and a field in BatchRates: amrp with mrp, asrate with srate, aprate with prate and anrate with nrate. That pairing is not stated as a fact anywhere. It is implied by four setNumber calls in cmdEdit_Click and by four rateOf calls in cmdUpdate_Click. The boxes alone are named again when they are watched, cleared, checked and read back into loadedTexts_.

The weak point is loadedTexts_, because it is a list read by position. cmdEdit_Click fills it in the order amrp, asrate, aprate, anrate, and cmdUpdate_Click fills it again in that order after a successful write. rateOf then builds its own QList of the same boxes and uses indexOf to find the position. Three literals therefore have to agree, and the only safeguard is a comment saying that if one changes, the other must follow.

A mismatch would be quiet. Suppose a batch has mrp 12.3456 and srate 20, and the boxes show "12.35" and "20", so those are the first two entries of loadedTexts_. If someone reordered only the list in rateOf so that asrate came first, amrp would be compared with "20". The texts would differ, rateOf would return box->number(), and Update would write 12.35 over 12.3456 although nobody touched that box. The compiler has no way to object, and the screen would look normal.

With the present, consistent order the same data behaves properly, and it has to keep doing so. If the user changes only the sale rate to 21, amrp is found at position 0, its text still equals "12.35", and rateOf returns 12.3456. asrate is at position 1, its text "21" differs from "20", and the typed 21 is returned. With a single table the same comparisons are made at the same positions, so the results are again 12.3456 and 21.

I want one constant table, kRateFields, whose entries pair a pointer to the box member of frmBatch with a pointer to the double member of BatchRates. Pointers to members suit this because the boxes are public members of the form and the rates are plain fields of a struct. The table can then be a constexpr in the anonymous namespace, it needs no form instance, and the header stays as it is. A private member function returning the boxes would need a declaration in the header, and it would still leave the rate fields to be matched by hand.

Another option is to replace loadedTexts_ with a map from box to text, which would remove positions altogether. That changes the type of a member declared in the header, and it still leaves the pairing of boxes and rates written out in both loading and saving. Keeping the list and giving it one source for its order is the smaller step, and it covers both problems. A small helper, rateTexts, walks the table and returns the current texts, so Edit and Update record them in exactly the same way.

The order of the table matters for more than positions. cmdUpdate_Click checks the boxes one after another and returns at the first one that fails, so the order decides which bad box the user is told about first. I keep amrp, asrate, aprate, anrate, which is the order of the present check loop. The comment on the table says that this is not the order on screen, so that nobody tidies it to match the layout without noticing the effect.

In rateOf the loop can run over loadedTexts_ and use the same index into kRateFields. Before the first load loadedTexts_ is empty, so the loop does not run and the box's own number is returned, as now. A box that is not in the table never matches and also gives its own number. Indexing the table this way is safe because the list is either empty or produced by rateTexts, which yields one text per entry. Anyone who fills loadedTexts_ in another way would break that, which is one more reason to have a single helper do it.

In cmdUpdate_Click, r starts as a copy of *edited_, so each rate in r still holds the loaded value until its own turn in the loop. Passing that field to rateOf and assigning the result back to it is therefore equivalent to passing the value from edited_. edited_ itself stays untouched until the write has succeeded, so after an error the old base remains available for a second attempt. The id and the other loaded fields still come along with the copy, and the lot number is still trimmed and set separately.

The lot number does not belong in the table, since it is text, has no numeric check and never goes through rateOf. It keeps its own line where the boxes are watched, cleared and filled. The watch list will name the rate boxes in table order instead of its present order. EntryWatch keeps one dirty flag for all its controls, so the order in which they are handed over should make no difference, and the set of watched boxes is the same five.

When LoadBatchRates finds no row, the four rate boxes and aLotno are emptied and the function returns, and that stays. It also becomes simpler, because the static_casts are there only to give the braced list a common type, and a loop over the table needs none. Nothing changes for the shell, which reaches this screen through RegisterBatchForms.

A test should load a batch with four distinct rates, one of them with more digits than its box probably shows, change a single box, run Update and compare all four stored values. Distinct values matter, because equal ones would hide a crossed pairing. A second Update without reloading would cover the refreshed texts. It is also worth checking that typing in any one of the five boxes marks the entry as unsaved, and that Edit on a batch whose row has gone leaves all five boxes empty.

@@ -51,6 +51,27 @@
     auto* item = new QTableWidgetItem(text);
     item->setTextAlignment((left ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
     return item;
+}
+
+// One of the four rates of a batch: the box it is typed in and the field that stores it.
+struct RateField {
+    NumberBox* frmBatch::*box;
+    double BatchRates::*rate;
+};
+
+// Every rate of the edit frame with its own box. Watching, clearing, filling, checking and writing
+// the rates all walk this list, and loadedTexts_ holds the boxes' texts in the same order. Update
+// reports the first bad box in this order, which is not the order on screen.
+constexpr RateField kRateFields[] = {{&frmBatch::amrp, &BatchRates::mrp},
+                                     {&frmBatch::asrate, &BatchRates::srate},
+                                     {&frmBatch::aprate, &BatchRates::prate},
+                                     {&frmBatch::anrate, &BatchRates::nrate}};
+
+// What the rate boxes show now, one text for each entry of kRateFields.
+QStringList rateTexts(const frmBatch& form) {
+    QStringList texts;
+    for (const RateField& f : kRateFields) texts << (form.*f.box)->text();
+    return texts;
 }
 
 }  // namespace
@@ -220,7 +241,10 @@
     // Only the boxes that Update writes are watched. The label count and the filter are left out,
     // so typing in them does not count as an unsaved change.
     watch_ = new EntryWatch(this);
-    watch_->watch({amrp, aprate, anrate, asrate, aLotno});
+    QList<QWidget*> watched;
+    for (const RateField& f : kRateFields) watched << (this->*f.box);
+    watched << aLotno;
+    watch_->watch(watched);
     resize(1200, 650);
 }
 
@@ -309,22 +333,16 @@
     }
     if (!edited_) {
         // Another workstation deleted the row: nothing is left to correct.
-        for (QLineEdit* box :
-             {static_cast<QLineEdit*>(amrp), static_cast<QLineEdit*>(asrate),
-              static_cast<QLineEdit*>(aprate), static_cast<QLineEdit*>(anrate), aLotno})
-            box->clear();
+        for (const RateField& f : kRateFields) (this->*f.box)->clear();
+        aLotno->clear();
         return;
     }
     // The stored values, not the grid's two-decimal texts.
-    amrp->setNumber(edited_->mrp);
-    asrate->setNumber(edited_->srate);
-    aprate->setNumber(edited_->prate);
-    anrate->setNumber(edited_->nrate);
+    for (const RateField& f : kRateFields) (this->*f.box)->setNumber((*edited_).*f.rate);
     aLotno->setText(edited_->lotNo);
     // Read back from the boxes after they are filled, because the box decides how a number is
-    // written. The order is that of the list in rateOf, not the order on screen; change one and
-    // the other must follow.
-    loadedTexts_ = {amrp->text(), asrate->text(), aprate->text(), anrate->text()};
+    // written.
+    loadedTexts_ = rateTexts(*this);
     // Filling the boxes altered them, so the watch starts afresh here and only what the user types
     // from now on counts as a change.
     watch_->reset();
@@ -333,11 +351,11 @@
 
 // Keeps a rate from losing digits just by being shown. If a stored 12.3456 appears in its box as
 // 12.35 and the text is left alone, 12.3456 is returned; once the text differs, the typed number
-// is. A box that is not in the list, or has no loaded text yet, gives its own number.
+// is. A box that is not in kRateFields, or has no loaded text yet, gives its own number.
 double frmBatch::rateOf(const NumberBox* box, double loaded) const {
-    const QList<const NumberBox*> boxes{amrp, asrate, aprate, anrate};
-    const int at = int(boxes.indexOf(box));
-    if (at >= 0 && at < loadedTexts_.size() && box->text() == loadedTexts_[at]) return loaded;
+    // loadedTexts_ is empty or comes from rateTexts, so it never outruns kRateFields.
+    for (int at = 0; at < loadedTexts_.size(); ++at)
+        if ((this->*kRateFields[at].box) == box && box->text() == loadedTexts_[at]) return loaded;
     return box->number();
 }
 
@@ -347,15 +365,12 @@
 void frmBatch::cmdUpdate_Click() {
     if (!edited_) return;
     if (!CheckMayOpenForm(kProductMasterScreen)) return;
-    for (NumberBox* box : {amrp, asrate, aprate, anrate})
-        if (!box->check()) return;
+    for (const RateField& f : kRateFields)
+        if (!(this->*f.box)->check()) return;
     // Starting from a copy keeps the id and whatever else was loaded; only the four rates and the
-    // lot number are replaced.
+    // lot number are replaced. Each rate in the copy is still the loaded one when rateOf gets it.
     BatchRates r = *edited_;
-    r.mrp = rateOf(amrp, edited_->mrp);
-    r.srate = rateOf(asrate, edited_->srate);
-    r.prate = rateOf(aprate, edited_->prate);
-    r.nrate = rateOf(anrate, edited_->nrate);
+    for (const RateField& f : kRateFields) r.*f.rate = rateOf(this->*f.box, r.*f.rate);
     r.lotNo = aLotno->text().trimmed();
     // The answer only sets the flag passed to UpdateBatchRates. No does not cancel: the batch
     // itself is still written.
@@ -371,7 +386,7 @@
     // compares with these values and texts. After an error the old base stays, and the typed
     // figures still count as changes.
     edited_ = r;
-    loadedTexts_ = {amrp->text(), asrate->text(), aprate->text(), anrate->text()};
+    loadedTexts_ = rateTexts(*this);
     watch_->reset();
     FillGrid();
 }
